When a packet comparison in the `--copy-fitting` tests fails, the test says only that two packet lists are not equal. It does not say whether a packet is missing, has other bytes, or has moved in time, so a broken copy has to be taken apart by hand. A failed comparison should give both packet counts and identify the first packet that differs, with its size, times and key flag on each side, and where its bytes part. What counts as equal must stay exactly as strict as today, and the wording should itself be tested.

The tests that compare packets all do it the same way: they take the `std::vector<PacketRecord>` for one stream type from each file and put `==` between the two inside `EXPECT_TRUE` or `EXPECT_FALSE`. The verdict is right, because the defaulted `operator==` of `PacketRecord` covers the bytes, `pts`, `dts` and `key`. The trouble is that GoogleTest receives only a `bool`, so a failure prints the expression, `false`, and the expected `true`.

That is thin for a check whose purpose is to prove a stream was copied bit for bit. Suppose the output loses the last of the 55 video packets. With the present lines the report is that `in.at(AVMEDIA_TYPE_VIDEO) == out.at(AVMEDIA_TYPE_VIDEO)` is false. A time shift on every packet, or one altered byte in the middle of the stream, gives the very same text, although these faults have quite different causes.

Switching to `EXPECT_EQ` on the vectors looks like the cheapest way out, but it helps little. `PacketRecord` has no stream operator, so GoogleTest would fall back to dumping raw object memory for each element, and it cuts long containers short. Giving the type a printer that includes the payload would flood the log with binary data. What I want is one located difference, not two full listings.

So I write a predicate, `SamePackets`, that returns `::testing::AssertionResult`. It works in both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message. It uses the four-iterator form of `std::mismatch`, which stops at the first unequal pair or at the end of the shorter range. The result is a success only when both iterators are at their ends, which means equal length and equal elements. That is the same condition as `==` on the vectors, so no check becomes looser.

For a failure, the message starts with both packet counts and the index of the first differing packet, counted from 0. With the lost last packet from above, it begins "55 packets in the source, 54 in the output; packet 54 differs:", then describes the source's packet and ends with "not in the output". If the output has an extra packet at the end, the message says "not in the source" instead. Both cases have to return before the missing side's iterator is dereferenced.

When both packets exist, each one is described by a small `Text()` member on `PacketRecord`: byte count, `pts`, `dts` and, for a key packet, the word "key". The payload stays out of it. Two packets of equal size and equal times but different contents would then read identically, so for unequal bytes the message also gives the offset where they part. For payloads `abcd` and `abXd` that offset is 2. If one payload is a prefix of the other, the offset is the length of the shorter one, which is still true and useful. The struct stays an aggregate, because a member function does not affect brace initialisation.

At the call sites I keep `.at()` on the maps rather than hand the whole maps to the predicate. This matters most for the `EXPECT_FALSE` in the test without `--copy-fitting`. A predicate that reported a missing video stream as a mere difference would let that test pass on an output with no video at all. With `.at()`, a missing stream still throws and fails the test, as it does now.

The success branch carries a message for the sake of that same `EXPECT_FALSE`. If the program ever copied the video when it should convert it, the failure would say how many packets are the same, instead of only reporting `true` where `false` was expected. The calls that pass `Packets(input).at(...)` directly refer to temporaries, but those live until the full expression ends, and the predicate returns its result by value, so nothing dangles.

The new wording only appears when something is broken, so in ordinary runs nobody would notice if it were wrong. I therefore give it a test of its own on two hand-made packets, with no clip and no child process. It pins equal lists, a changed byte in packet 1, an output one packet short and an output one packet long. It also changes only the `dts` of a packet, because there the bytes agree and no offset should be mentioned. It needs a plain `TEST` with its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

The predicate needs `<algorithm>` for `std::mismatch` and `<iterator>` for `std::distance`, so I include both. The rest is the standard library and GoogleTest. The expectations on the program itself keep their truth values, so tests that pass today should go on passing.

@@ -1,6 +1,8 @@
 // quorvane-cli --check over a folder of clips that fit the iPod or break one
 // rule each, and --copy-fitting: a fitting file's streams copied bit for bit.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -105,6 +107,11 @@
   int64_t pts, dts;
   bool key;
   bool operator==(const PacketRecord&) const = default;
+  // For a failed check: the size in place of the bytes, the times in microseconds.
+  std::string Text() const {
+    return std::to_string(bytes.size()) + " bytes, pts " + std::to_string(pts) + " us, dts " + std::to_string(dts) +
+           " us" + (key ? ", key" : "");
+  }
 };
 std::map<AVMediaType, std::vector<PacketRecord>> Packets(const fs::path& file) {
   std::map<AVMediaType, std::vector<PacketRecord>> packets;
@@ -124,6 +131,49 @@
   return packets;
 }
 
+// Whether an output's stream has just the source's packets; if not, the
+// message tells the first one (counted from 0) that differs, and how.
+::testing::AssertionResult SamePackets(const std::vector<PacketRecord>& source,
+                                       const std::vector<PacketRecord>& output) {
+  const auto [in, out] = std::mismatch(source.begin(), source.end(), output.begin(), output.end());
+  if (in == source.end() && out == output.end())
+    return ::testing::AssertionSuccess() << "all " << source.size() << " packets are the same";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << source.size() << " packets in the source, " << output.size() << " in the output; packet "
+          << std::distance(source.begin(), in) << " differs: ";
+  if (in == source.end()) return failure << "not in the source, " << out->Text() << " in the output";
+  if (out == output.end()) return failure << in->Text() << " in the source, not in the output";
+  failure << in->Text() << " in the source, " << out->Text() << " in the output";
+  if (in->bytes != out->bytes) {
+    const auto byte = std::mismatch(in->bytes.begin(), in->bytes.end(), out->bytes.begin(), out->bytes.end()).first;
+    failure << ", bytes differ from offset " << std::distance(in->bytes.begin(), byte);
+  }
+  return failure;
+}
+
+TEST(DeviceCheckPackets, TheFirstDifferenceIsNamed) {
+  const std::vector<PacketRecord> source = {{"key", 0, 0, true}, {"abcd", 40, 20, false}};
+  EXPECT_TRUE(SamePackets(source, source));
+  std::vector<PacketRecord> output = source;
+  output[1].bytes = "abXd";
+  EXPECT_STREQ(SamePackets(source, output).message(),
+               "2 packets in the source, 2 in the output; packet 1 differs: 4 bytes, pts 40 us, dts 20 us in the "
+               "source, 4 bytes, pts 40 us, dts 20 us in the output, bytes differ from offset 2");
+  output = source;
+  output[0].dts = -20;
+  EXPECT_STREQ(SamePackets(source, output).message(),
+               "2 packets in the source, 2 in the output; packet 0 differs: 3 bytes, pts 0 us, dts 0 us, key in the "
+               "source, 3 bytes, pts 0 us, dts -20 us, key in the output");
+  output = {source[0]};
+  EXPECT_FALSE(SamePackets(source, output));
+  EXPECT_STREQ(SamePackets(source, output).message(),
+               "2 packets in the source, 1 in the output; packet 1 differs: 4 bytes, pts 40 us, dts 20 us in the "
+               "source, not in the output");
+  EXPECT_STREQ(SamePackets(output, source).message(),
+               "1 packets in the source, 2 in the output; packet 1 differs: not in the source, 4 bytes, pts 40 us, "
+               "dts 20 us in the output");
+}
+
 TEST_F(DeviceCheck, CopyFittingCopiesBothStreamsBitExact) {
   const fs::path input = fixtures::MakeClip(Fitting("cli-no-atom", false));
   CliResult run = RunCli({"--copy-fitting", "-q", "-f", "ipod", "-o", (dir / "out").string(), input.string()}, dir);
@@ -135,8 +185,8 @@
 
   const auto in = Packets(input), out = Packets(output);
   ASSERT_EQ(in.at(AVMEDIA_TYPE_VIDEO).size(), 55u);
-  EXPECT_TRUE(in.at(AVMEDIA_TYPE_VIDEO) == out.at(AVMEDIA_TYPE_VIDEO));
-  EXPECT_TRUE(in.at(AVMEDIA_TYPE_AUDIO) == out.at(AVMEDIA_TYPE_AUDIO));
+  EXPECT_TRUE(SamePackets(in.at(AVMEDIA_TYPE_VIDEO), out.at(AVMEDIA_TYPE_VIDEO)));
+  EXPECT_TRUE(SamePackets(in.at(AVMEDIA_TYPE_AUDIO), out.at(AVMEDIA_TYPE_AUDIO)));
   // It plays to its end, and now fits as it is: the iPod atom is there.
   const fixtures::MediaReport report = fixtures::Inspect(output);
   ASSERT_TRUE(report.error.empty()) << report.error;
@@ -169,7 +219,7 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0][0], "Done (copied)");
   const fs::path output = lines[0][2];
-  EXPECT_TRUE(Packets(input).at(AVMEDIA_TYPE_VIDEO) == Packets(output).at(AVMEDIA_TYPE_VIDEO));
+  EXPECT_TRUE(SamePackets(Packets(input).at(AVMEDIA_TYPE_VIDEO), Packets(output).at(AVMEDIA_TYPE_VIDEO)));
   const fixtures::MediaReport report = fixtures::Inspect(output);
   const fixtures::StreamReport* audio = report.First(AVMEDIA_TYPE_AUDIO);
   ASSERT_NE(audio, nullptr) << report.error;
@@ -231,7 +281,8 @@
   CliResult run = RunCli({"-q", "-f", "ipod", "-o", (dir / "out").string(), input.string()}, dir);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.Lines().at(0)[0], "Done");
-  EXPECT_FALSE(Packets(input).at(AVMEDIA_TYPE_VIDEO) == Packets(run.Lines().at(0)[2]).at(AVMEDIA_TYPE_VIDEO));
+  EXPECT_FALSE(SamePackets(Packets(input).at(AVMEDIA_TYPE_VIDEO),
+                           Packets(run.Lines().at(0)[2]).at(AVMEDIA_TYPE_VIDEO)));
 }
 
 }  // namespace
